`tray_update_item` can change a tray item's label and enabled state, but not its accelerator. A page whose key binding changes therefore has to send the whole menu again. Let an update also carry an `accelerator`: a readable one replaces the item's shortcut, an empty text removes it, and one that does not parse leaves the item's shortcut alone. Updates without it must behave as before.

`tray_set_menu` already accepts an accelerator per entry and turns it into a shortcut on the new `QAction`. `tray_update_item` reads only `id`, `label` and `enabled`, so the accelerator is the one visible property of an item that is fixed once the menu is built. Unknown members are ignored by the argument decoding, so a page that sends an accelerator with an update gets a JSON null back and no sign that nothing happened. Its only way out is to install a whole new menu to change one key.

The rule for a usable accelerator is currently inline in the menu builder: the text goes through `QKeySequence::fromString`, and the result is set only if it is not empty and its first key is not `Qt::Key_unknown`. I don't want a second copy of that test in the update, because the two could drift apart and accept different texts. I move it into `apply_accelerator`, next to `TrayEntry`, and let both handlers call it. The update then reads `accelerator` with `a.optional_text`, just as it reads `label`.

Removal needs a value of its own. An optional member that is null counts as absent, so null has to mean "leave it as it is", in line with the other fields. An empty text is the natural way to say "no shortcut", and the helper handles it before parsing. For the menu builder this changes nothing: there the empty text is skipped today, and clearing the shortcut of a newly added action has no effect either. A text that does not parse is dropped, as it is when the menu is built. For an update, that means the item keeps the shortcut it had, which I prefer to silently losing a working key over a typo.

Take an item `sync` whose shortcut is Ctrl+S. Today `{"id":"sync","accelerator":"Ctrl+R"}` leaves it at Ctrl+S and answers null; with the change the shortcut becomes Ctrl+R and the answer is still null. With `{"id":"sync","accelerator":""}` the shortcut stays Ctrl+S today and is gone afterwards. One difference can reach a caller that sends a wrong type: `"accelerator":5` is ignored now, but will be refused as an invalid argument, as a non-text `label` is. I still have to check that the page does not send such a value; it probably sends no accelerator with updates at all.

Tests should pin down the replacement, the removal by empty text, and an unparsable text that leaves the earlier shortcut in place. An update with only `enabled` should keep the shortcut, and an unknown id with an accelerator should still answer null. The shortcut is set while `tray_items_mutex` is held, as the label and enabled state already are, so the locking needs no change.

@@ -27,6 +27,17 @@
   bool separator = false;
   std::optional<std::string> accelerator;
 };
+
+// Sets the shortcut of `action` from an accelerator's text. An empty text removes the shortcut; a
+// text that does not parse is dropped and leaves the shortcut as it was.
+void apply_accelerator(QAction& action, const std::string& text) {
+  if (text.empty()) {
+    action.setShortcut(QKeySequence());
+    return;
+  }
+  QKeySequence keys = QKeySequence::fromString(QString::fromStdString(text));
+  if (!keys.isEmpty() && keys[0].key() != Qt::Key_unknown) action.setShortcut(keys);
+}
 
 // Stops at the first bad entry and returns its error, so a caller gets a whole list or none. An
 // empty array is valid and gives an empty menu.
@@ -74,11 +85,8 @@
                    }
                    QAction* action = menu->addAction(QString::fromStdString(entry.label));
                    action->setEnabled(entry.enabled);
-                   if (entry.accelerator) {
-                     // An accelerator that does not parse is dropped; the item stays.
-                     QKeySequence keys = QKeySequence::fromString(QString::fromStdString(*entry.accelerator));
-                     if (!keys.isEmpty() && keys[0].key() != Qt::Key_unknown) action->setShortcut(keys);
-                   }
+                   // An accelerator that does not parse is dropped; the item stays.
+                   if (entry.accelerator) apply_accelerator(*action, *entry.accelerator);
                    QString id = QString::fromStdString(entry.id);
                    // The action holds its own copies of the callback and the id, since it outlives
                    // this call.
@@ -103,18 +111,22 @@
   d.add({"tray_update_item", RunOn::Main, [&state](const ArgReader& a, const CallContext&) -> CommandResult {
            return with_args(
                [&state](const std::string& id, const std::optional<std::string>& label,
-                        std::optional<bool> enabled) -> CommandResult {
+                        std::optional<bool> enabled,
+                        const std::optional<std::string>& accelerator) -> CommandResult {
                  std::lock_guard lock(state.tray_items_mutex);
                  auto it = state.tray_items.find(id);
                  // An unknown id or a deleted action is no error.
                  if (it == state.tray_items.end() || it->second.isNull()) return Json(nullptr);
                  // Fields left out stay as they are: an id with only enabled=false greys the item
-                 // and keeps its text.
+                 // and keeps its text and shortcut.
                  if (label) it->second->setText(QString::fromStdString(*label));
                  if (enabled) it->second->setEnabled(*enabled);
+                 // Null counts as left out, so it is the empty text that removes the shortcut.
+                 if (accelerator) apply_accelerator(*it->second, *accelerator);
                  return Json(nullptr);
                },
-               a.text("id"), a.optional_text("label"), a.optional_boolean("enabled"));
+               a.text("id"), a.optional_text("label"), a.optional_boolean("enabled"),
+               a.optional_text("accelerator"));
          }});
   d.add({"tray_set_tooltip", RunOn::Main, [tray](const ArgReader& a, const CallContext&) -> CommandResult {
            return with_args(
